The script byte that decides how the fake unit treats a message is taken apart with raw shifts and masks in both Drain and Write. Its kinds are bare numbers, and Write mixes reading the script with changing the line, the clock and the image file. Give the eight kinds names, describe them together, and separate deciding on an answer from carrying it out, so that a script can be read and a new behaviour added safely. Every script byte must keep its present effect and use up the same further input, because saved fuzz inputs depend on both.

The script byte packs two things: a kind in the top three bits and an argument in the low five. At present Drain tests `(*op_ >> 5) == 6` and masks with `0x1F`, while Write computes `op >> 5` again, compares it with 4, and later switches over the same number. No name in the code says that 6 means a held drain or that 4 means a cut write. To learn what the eight values do, I have to read both functions and put the answer together myself.

The second difficulty is the long switch in Write. Its cases draw further input from `script_`, build `out`, compute `at`, resize the image file, and set `gone_` and `hangupAtNs_`. Whoever adds or adjusts a behaviour has to follow all of that state, and has to notice that some assignments must come before the loop that calls `Queue`.

I introduce an `Act` enum with one named value for each of the eight kinds, and place the description of each beside its name. The numbers are written out explicitly, because they are effectively a format: a saved fuzz input holds the raw byte, so renumbering an act would silently turn an old input into a different scenario.

`Decode` splits a byte into a `ScriptOp`, which holds the act and its five-bit argument. Drain and Write both call it, so the boundary between kind and argument is fixed in one function. Three bits give the values 0 to 7 and the enum covers all of them, so the cast always produces a named act and the switch over it needs no default case.

The answer itself becomes a `Reply`: the bytes, their delay after the write, an optional new file size and an optional hang-up delay. `PlanReply` fills it in from the act, the message, the size the host measured and the script. It consumes script input, but it touches neither the line nor the clock nor the file. Write then carries the reply out in a few plain steps.

I considered merely replacing the numbers with constants and leaving the switch in Write. That would name the kinds, but the decision would stay tangled with its effects. Private member functions would be the other obvious shape, yet they need declarations in the class, and nothing outside this code has any use for them. Free functions in the anonymous namespace do the job without touching the interface that the fake line and the transfer target call.

The order in which input is consumed matters as much as the meaning of the byte. `AnswerLate` still takes one 16-bit value, `OtherBytes` still takes up to `arg & 7` bytes, and `ExtraBytes` still takes up to one to four. `FileChange` with bit 4 set always draws its 16-bit size, even for a frame or the end message, where the file is left alone. If I drew it only when it is used, every later message in such an input would read a shifted script.

For the same reason `PlanReply` runs only when `m.full` is true. A write cut short, or one made after the hang-up, draws nothing further from the script today, and that has to remain so. `CutWrite` therefore never reaches the planner through Write, because Write clears `m.full` for it first. I still give it a case that yields silence, so that the switch is complete.

The order of effects also needs care. The acceptance byte is derived from the message before the file is resized, as it is now, because the planner computes it and Write resizes afterwards. The hang-up must be recorded before any byte is queued, since an answer that falls after the hang-up must not arrive. I apply `hangupNs` ahead of the loop and say why in a comment. A second hang-up act still overwrites the time of an earlier one, exactly as the plain assignment does now.

Take the byte 0xC4. Today Drain sees kind 6 and argument 4, so it holds for 4 × 250 = 1000 ms if the deadline allows it, and Write then queues the proper answer with no delay. Under the new lines `Decode` gives `Act::HoldDrain` with argument 4, Drain computes the same 1000 ms, and `PlanReply` returns the proper byte with `afterNs` at 0.

Take 0xB3 as well, which is kind 5 with argument 19. Today bit 0 asks for a proper answer at 1 ms, and `(op >> 1) & 0xF` gives 9, so the line hangs up 900 ms after the write. In the new code the kind bits are already gone, so `op.arg >> 1` is 9 without a further mask, and the reply carries a 1 ms delay and a 900 ms hang-up. With 0xA1 the hang-up delay is 0, and the 1 ms answer is still dropped.

There is one tempting simplification in Drain that I avoid. Treating every other act as a hold of zero would send it through the deadline comparison, and a drain whose deadline has already passed would then fail where it succeeds today. The comparison stays inside the branch for `Act::HoldDrain`, so a hold with argument 0 also behaves as before.

The callers notice nothing. The fake line and the fake serial port call the unit's member functions, and the transfer target reads the recorded messages, so signatures and results have to stay as they are. The comments that speak of op kinds and of `out` would become false or misleading, so they change along with the code. I include `<optional>` and `<string>` directly, because the new helpers use both by name.

A test should pin down the mapping through Write itself, since the helpers are local. For each of the eight kinds it would feed one script byte, with trailing input where the kind draws some, and compare the recorded `answer`, `answerAtNs` and `full`, together with how much input is left. The cases I care about most are a file change on a frame, which must draw its size but not resize, and 0xA1, which must record no answer. Replaying whatever inputs are already saved is the natural second check.

@@ -4,7 +4,8 @@
  * Open, Drain, Write, Read and WaitReadable, and Finish closes the attempt. Write works out which
  * message is due from the last entry in messages_, compares the host's bytes with Expected, and
  * lets one script byte (op_, shared by Drain and Write through TakeOp) choose how the unit
- * answers. Answer bytes wait in rx_ with the FuzzClock time they become readable, and
+ * answers. Act lists what such a byte can ask for, and PlanReply turns it into a Reply that Write
+ * carries out. Answer bytes wait in rx_ with the FuzzClock time they become readable, and
  * CheckPrevious checks the host's timing whenever it moves past a message.
  */
 #include "fake_unit.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "check.h"
 #include "fuzz_clock.h"
@@ -21,6 +24,42 @@
 
 using vx7r::kFrameData;
 constexpr int64_t kSlackNs = 1'000'000;  // rounding of the "more than N ms" waits
+
+// What the unit does with one message: the top three bits of its script byte. `arg` is the low
+// five bits, 0–31. Saved fuzz inputs hold these numbers, so an act keeps its value.
+enum class Act : uint8_t {
+    // Proper answer after arg ms; op 0x0A answers after 10 ms.
+    Answer = 0,
+    // Proper answer after a script 16-bit count of ms. Up to 65535 ms, so it can fall past the
+    // 10 s answer limit.
+    AnswerLate = 1,
+    // Up to arg & 7 script bytes, possibly none, after 0, 3000, 6000 or 9000 ms chosen by bits
+    // 3–4; op 0x53 sends up to 3 bytes after 6000 ms.
+    OtherBytes = 2,
+    // Bit 4 set: the image file gets a new size from the script, with a proper answer at once.
+    // Bit 4 clear: silence.
+    FileChange = 3,
+    // Only arg % n of the message's n bytes go out, and the write lasts until its deadline.
+    CutWrite = 4,
+    // Hangs up (bits 1–4) × 100 ms after the write, with a proper answer at 1 ms when bit 0 is
+    // set. With op 0xA1 the hang-up falls at the write's end, so the 1 ms answer never arrives.
+    HangUp = 5,
+    // Holds the drain before the message for arg × 250 ms, then answers properly at once; op 0xC4
+    // holds it 4 × 250 = 1000 ms.
+    HoldDrain = 6,
+    // Proper answer followed by up to (arg & 3) + 1 extra script bytes at the same instant.
+    ExtraBytes = 7,
+};
+
+// A script byte taken apart.
+struct ScriptOp {
+    Act act;
+    uint8_t arg;
+};
+
+ScriptOp Decode(uint8_t op) {
+    return {static_cast<Act>(op >> 5), static_cast<uint8_t>(op & 0x1F)};
+}
 
 // Phase name, used only in check failure texts.
 const char* Name(Message m) {
@@ -31,6 +70,63 @@
 // Accepted use it, so they always agree.
 uint8_t Acceptance(const SentMessage& m) {
     return vx7r::AcceptingAnswer(m.kind, m.bytes[0]);
+}
+
+// What follows a message that went out whole. Both times count from the end of its write.
+struct Reply {
+    std::string bytes;                // sent back all at one instant; empty: silence
+    int64_t afterNs = 0;              // when the bytes are due
+    std::optional<size_t> fileSize;   // the image file's new size, if it changes
+    std::optional<int64_t> hangupNs;  // when the line hangs up, if it does
+};
+
+// Decides the reply to `m` and draws whatever else the act needs from the script. It changes
+// nothing but the script's position; Write carries the reply out.
+Reply PlanReply(const ScriptOp& op, const SentMessage& m, size_t imageSize, FuzzInput& script) {
+    const std::string proper(1, static_cast<char>(Acceptance(m)));
+    Reply reply;
+    switch (op.act) {
+        case Act::Answer:
+            reply.bytes = proper;
+            reply.afterNs = static_cast<int64_t>(op.arg) * kNsPerMs;
+            break;
+        case Act::AnswerLate:
+            reply.bytes = proper;
+            reply.afterNs = static_cast<int64_t>(script.U16(0)) * kNsPerMs;
+            break;
+        case Act::OtherBytes:
+            reply.bytes = script.Bytes(op.arg & 7);
+            reply.afterNs = static_cast<int64_t>(op.arg >> 3) * 3000 * kNsPerMs;
+            break;
+        case Act::FileChange:
+            if ((op.arg & 0x10) != 0) {
+                // The size is drawn for every message, but the file changes only before the
+                // frames are read: once read, the host holds them and a change shows nowhere.
+                const size_t size = script.U16(0) % (imageSize + 101);
+                if (m.kind == Message::WakeUp || m.kind == Message::Header ||
+                    m.kind == Message::Checksum) {
+                    reply.fileSize = size;
+                }
+                reply.bytes = proper;
+            }
+            break;
+        case Act::CutWrite:
+            break;  // the message did not go out whole, so nothing answers it
+        case Act::HangUp:
+            if ((op.arg & 1) != 0) {
+                reply.bytes = proper;
+                reply.afterNs = kNsPerMs;
+            }
+            reply.hangupNs = static_cast<int64_t>(op.arg >> 1) * 100 * kNsPerMs;
+            break;
+        case Act::HoldDrain:
+            reply.bytes = proper;  // the delay was already spent in Drain
+            break;
+        case Act::ExtraBytes:
+            reply.bytes = proper + script.Bytes((op.arg & 3) + 1);
+            break;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -182,7 +278,7 @@
 }
 
 // Draws one script byte per message. Drain and the Write after it share that byte, and Write
-// clears it. Past the end of the input the byte is 0.
+// clears it. Past the end of the input the byte is 0, an Act::Answer without delay.
 void FakeUnit::TakeOp() {
     if (!op_) {
         op_ = script_->Byte(0);
@@ -218,11 +314,10 @@
     TakeOp();
     // Starts the drain-plus-write time budget that Write checks.
     drainStartNs_ = FuzzClock().NowNs();
-    // Op kind 6 (the top three bits) holds the drain for the low five bits times 250 ms; op 0xC4
-    // holds it 4 × 250 = 1000 ms. A hold past the deadline runs the clock to the deadline and
-    // reports failure.
-    if ((*op_ >> 5) == 6) {
-        const int64_t until = drainStartNs_ + static_cast<int64_t>(*op_ & 0x1F) * 250 * kNsPerMs;
+    const ScriptOp op = Decode(*op_);
+    // A hold past the deadline runs the clock to the deadline and reports failure.
+    if (op.act == Act::HoldDrain) {
+        const int64_t until = drainStartNs_ + static_cast<int64_t>(op.arg) * 250 * kNsPerMs;
         if (until > deadlineNs) {
             FuzzClock().AdvanceTo(deadlineNs);
             return false;
@@ -242,7 +337,7 @@
         drainStartNs_ = now;
     }
     TakeOp();
-    const uint8_t op = *op_;
+    const ScriptOp op = Decode(*op_);
     // Cleared so that the next message draws a fresh byte.
     op_.reset();
 
@@ -290,14 +385,13 @@
     // Stores the expected bytes, equal to what was written, even if the write is cut below.
     m.bytes = want;
     size_t sent = n;
-    const int kind = op >> 5;
     // Once the hang-up time has passed the line takes nothing: sent is 0 and the message is not
     // full.
     if (gone_ && hangupAtNs_ <= now) {
         sent = 0;  // a hung-up line takes nothing
         m.full = false;
-    } else if (kind == 4) {
-        sent = static_cast<size_t>(op & 0x1F) % n;
+    } else if (op.act == Act::CutWrite) {
+        sent = static_cast<size_t>(op.arg) % n;
         m.full = false;
         FuzzClock().AdvanceTo(deadlineNs);
     }
@@ -310,73 +404,26 @@
     drainStartNs_ = -1;
     bytesWritten_ += sent;
     m.writeEndNs = FuzzClock().NowNs();
-    const int64_t t = m.writeEndNs;
-
-    // Only a full message gets an answer. All bytes in out are queued at the same time `at`.
+
+    // Only a full message gets a reply, and only then does the act draw more of the script.
     if (m.full) {
-        const uint8_t proper = Acceptance(m);
-        std::string out;  // what the unit sends back, all at `at`
-        int64_t at = t;
-        switch (kind) {
-            // Proper answer after 0–31 ms, taken from the low five bits; op 0x0A answers after 10
-            // ms.
-            case 0:
-                out.push_back(static_cast<char>(proper));
-                at = t + static_cast<int64_t>(op & 0x1F) * kNsPerMs;
-                break;
-            // Proper answer after a script 16-bit count of ms. Up to 65535 ms, so it can fall past
-            // the 10 s answer limit.
-            case 1:
-                out.push_back(static_cast<char>(proper));
-                at = t + static_cast<int64_t>(script_->U16(0)) * kNsPerMs;
-                break;
-            // Up to op & 7 script bytes, possibly none, after 0, 3000, 6000 or 9000 ms chosen by
-            // bits 3–4.
-            case 2:
-                at = t + static_cast<int64_t>((op >> 3) & 3) * 3000 * kNsPerMs;
-                out = script_->Bytes(op & 7);
-                break;
-            case 3:
-                if ((op & 0x10) != 0) {
-                    // The image file changes under the host. Only before the frames are read:
-                    // once read, the host holds them and a change shows nowhere.
-                    const size_t size = script_->U16(0) % (setup_.image.size() + 101);
-                    if (m.kind == Message::WakeUp || m.kind == Message::Header ||
-                        m.kind == Message::Checksum) {
-                        Resize(size);
-                    }
-                    out.push_back(static_cast<char>(proper));
-                }
-                break;  // otherwise silence
-            // Hangs up (bits 1–4) × 100 ms after the write, with a proper answer at 1 ms when bit
-            // 0 is set. With op 0xA1 the hang-up falls at the write's end, so Queue drops the 1 ms
-            // answer.
-            case 5:
-                if ((op & 1) != 0) {
-                    out.push_back(static_cast<char>(proper));
-                    at = t + kNsPerMs;
-                }
-                gone_ = true;
-                hangupAtNs_ = t + static_cast<int64_t>((op >> 1) & 0xF) * 100 * kNsPerMs;
-                break;
-            // Answers at once; any delay for this kind was already spent in Drain.
-            case 6:
-                out.push_back(static_cast<char>(proper));
-                break;
-            // Proper answer followed by 1 to 4 extra script bytes at the same instant.
-            case 7:
-                out.push_back(static_cast<char>(proper));
-                out += script_->Bytes((op & 3) + 1);
-                break;
-            default:
-                break;
-        }
+        const Reply reply = PlanReply(op, m, setup_.image.size(), *script_);
+        if (reply.fileSize) {
+            Resize(*reply.fileSize);
+        }
+        // Set before the bytes are queued: Queue drops those due after the hang-up.
+        if (reply.hangupNs) {
+            gone_ = true;
+            hangupAtNs_ = m.writeEndNs + *reply.hangupNs;
+        }
+        const int64_t at = m.writeEndNs + reply.afterNs;
         // Only the first byte becomes m.answer, and only if Queue kept it. Its time may be later
         // than `at` if earlier bytes are still waiting in rx_.
-        for (size_t k = 0; k < out.size(); ++k) {
-            const int64_t when = Queue(static_cast<uint8_t>(out[k]), at);
+        for (size_t k = 0; k < reply.bytes.size(); ++k) {
+            const uint8_t b = static_cast<uint8_t>(reply.bytes[k]);
+            const int64_t when = Queue(b, at);
             if (k == 0 && when >= 0) {
-                m.answer = static_cast<uint8_t>(out[0]);
+                m.answer = b;
                 m.answerAtNs = when;
             }
         }
